When the fast hold analysis disagrees with dealing out every draw, the failure does not say which hand went wrong. An outcome mismatch names only the first card of the deal, while a mismatch in expected value or best hold names no card. Each of these failures should identify the whole deal, and the hold where one applies, so the hand can be reproduced directly.

The loop compares `cm::AnalyseHolds` with `cm::EvaluateHoldByDealing` for each deal and mask, and its failure text is built wrongly. The outcomes check streams `cm::CardText(d[0])`, which is one card out of five, followed by the mask. The `EXPECT_DOUBLE_EQ` on `ev` streams nothing, and neither does the `EXPECT_EQ` on `fast.best`. The mask alone does not help, because bit i refers to card i of a deal that the reader does not know.

Take the deal "Kh Qh Jh Th 3c" with mask 15. A mismatch in `outcomes` adds "Kh hold 15" today, and any other deal that starts with the king of hearts would add the same text for that mask. A mismatch in `ev` for the same hold adds no text of its own. With the new text, both checks add "Kh Qh Jh Th 3c, hold 15 (Kh Qh Jh Th)", and the check on `fast.best` adds "Kh Qh Jh Th 3c". This matters most if some of the deals are drawn at random, which is probably so. `std::shuffle` may give different orders in different standard libraries, so knowing the seed would not be enough to recover the hand.

I build the text from the deal and the mask in one small function, `HeldText`, which lists the cards whose bits are set. Passing 0b11111 gives the whole deal, so the same loop serves both uses. `HoldText` joins the full deal, the mask number and the held cards, and the two checks inside the mask loop share it. `SCOPED_TRACE` would also work, but it would build its text for each passing hold, whereas text streamed into an expectation is only built when that expectation fails. The file already streams its messages there, so I keep to that. I separate the cards with spaces because `cm::ParseCards` accepts that form and `cm::CardText` writes the short form the parser reads back. A reported deal can therefore be pasted straight into a `Deal` call.

The edge case is mask 0, which holds no card. `HeldText` then returns an empty string, and `HoldText` ends in "hold 0 ()", which still reads correctly as drawing five. The separator is added only when some text is already present, so a hold that skips the first card does not start with a space. The best-hold check sits outside the mask loop and concerns no single mask, so it gets the deal alone.

The comparisons themselves stay as they are, so which results pass or fail does not change. Failure text is normally never seen, so a mistake in it would go unnoticed until it was needed. A short test should therefore pin it down: the whole deal for mask 31, "Kh 3c" for 0b10001 to fix the bit order, the empty result for mask 0, and the complete wording for mask 15.

@@ -28,6 +28,31 @@
     std::array<int, 5> d{};
     std::copy(cards->begin(), cards->end(), d.begin());
     return d;
+}
+
+// The cards of the deal that the mask holds, in the form Deal reads; 0b11111 gives the whole deal.
+std::string HeldText(const std::array<int, 5>& deal, unsigned mask) {
+    std::string text;
+    for (size_t i = 0; i < deal.size(); ++i) {
+        if (((mask >> i) & 1) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += cm::CardText(deal[i]);
+    }
+    return text;
+}
+
+// Names one hold of one deal in a failure message.
+std::string HoldText(const std::array<int, 5>& deal, unsigned mask) {
+    return HeldText(deal, 0b11111) + ", hold " + std::to_string(mask) + " (" + HeldText(deal, mask) + ")";
+}
+
+TEST(FailureText, NamesTheWholeDealAndTheHold) {
+    const auto d = Deal("Kh Qh Jh Th 3c");
+    EXPECT_EQ(HeldText(d, 0b11111), "Kh Qh Jh Th 3c");
+    // The lowest bit is the first card.
+    EXPECT_EQ(HeldText(d, 0b10001), "Kh 3c");
+    EXPECT_TRUE(HeldText(d, 0).empty());
+    EXPECT_EQ(HoldText(d, 0b01111), "Kh Qh Jh Th 3c, hold 15 (Kh Qh Jh Th)");
 }
 
 TEST(VideoPokerReturn, MatchesThePublishedReturnsOfKnownPayTables) {
@@ -89,10 +114,10 @@
         // standing pat.
         for (unsigned m = 0; m < 32; ++m) {
             slow[m] = cm::EvaluateHoldByDealing(d, static_cast<uint8_t>(m), pays);
-            EXPECT_EQ(fast.holds[m].outcomes, slow[m].outcomes) << cm::CardText(d[0]) << " hold " << m;
-            EXPECT_DOUBLE_EQ(fast.holds[m].ev, slow[m].ev);
+            EXPECT_EQ(fast.holds[m].outcomes, slow[m].outcomes) << HoldText(d, m);
+            EXPECT_DOUBLE_EQ(fast.holds[m].ev, slow[m].ev) << HoldText(d, m);
         }
-        EXPECT_EQ(fast.best, cm::PickBest(slow));
+        EXPECT_EQ(fast.best, cm::PickBest(slow)) << HeldText(d, 0b11111);
     }
     const auto royalDraw = cm::AnalyseHolds(Deal("Kh Qh Jh Th 3c"), pays);
     // Bits 0 to 3 keep the four hearts and the 3c goes. Of 47 draws one pays 800, one 50, seven 6,
